The reason given in a file stream's error message can belong to a different failure. After a failed read or write, the stream keeps that error. A later transfer that merely comes up short, such as a read past the end of a healthy file, is then reported with the old system reason. The messages for a file that cannot be opened, created or closed also look up the system error while the text is being built, when it may already have changed. Each message should give the reason of the failure it reports, or just the file name when the system gave none. Otherwise people look for the wrong fault.

TFileStream keeps one errno, fLastError, and FailureDetail appends its text after the file name whenever it is nonzero. The trouble is how that value is maintained. Read assigns it only inside the branch where read.Error is nonzero, and Write assigns it only under the same kind of test. Nothing in either function sets it back to 0, so once a transfer has failed, the stored errno outlives the failure and waits for the next message, whatever that message is about.

A short count without an error is a normal outcome here. ReadFully returns fewer bytes with Error 0 at the end of the file, and WriteFully is documented to stop with Error 0 when a write takes nothing and gives no reason. ReadBuffer and WriteBuffer turn such a short count into an exception whose text is completed by FailureDetail. In exactly those cases the stream has no reason to give, yet the present code supplies an old one.

A concrete case needs no broken disk. I take a three-byte file court.bin, open it with fmOpenRead and call Write with one byte. The descriptor is read only, so the write fails with EBADF, Write returns 0 and fLastError becomes EBADF. Then ReadBuffer asks for 10 bytes. Read gets 3 bytes with Error 0 and leaves fLastError alone, so the detail reads ` : fichier "court.bin". ` followed by the system's text for EBADF, although the file is simply too short. With the errno of the latest transfer stored every time, the read sets fLastError to 0 and the detail ends after the quoted file name.

The fix is therefore to assign fLastError unconditionally in both functions, right after the transfer. In Read the assignment has to come before the test, because the exception raised there builds its own text from FailureDetail and must still find the new errno. In Write the returned count stays the same, so a failing write still gives a short count and leaves its reason behind. If an ENOSPC write is followed by one that stops with Error 0, the second message no longer claims that the disk is full.

I considered clearing the value in ReadBuffer and WriteBuffer, but those belong to TStream, which knows nothing of an errno, and a direct call to Read or Write would still leave the old value in place. Clearing it inside FailureDetail does not work either, since that function is const and should only describe. The transfer itself is the one point that knows whether an error occurred.

The same question, whose reason is being told, arises where no transfer is involved. When open fails in either mode, and when close fails in Close, the throw expression calls SystemReason(errno) as one operand of a chain of string concatenations. C++ does not fix the order in which those operands are evaluated, and fileName.string() allocates memory, which a library may do while changing errno even on success. The reason is therefore not guaranteed to be that of open or close. Copying errno into a local first settles it, and the creation branch that handles a refused flock already does this. I prefer that local copy to a new helper, because it matches the existing style and leaves the exception types and message texts as they are.

Two comments must follow the new behaviour. The one at the top of the file says that the stream stores the errno of its last failed transfer, and the one in FailureDetail says that only a failed Read or Write sets fLastError. Both become false once a clean transfer stores 0. Derived streams inherit this too; they probably rely on the reason only when an exception is raised, which is still worth checking.

A test should pin down the read-only case above: after the refused Write, the EReadError from the oversized ReadBuffer names the file and does not contain the EBADF text. A companion check should confirm that a WriteBuffer on a read-only descriptor still carries that text, so that a real reason is not lost. The errno copies are hard to provoke reliably, so for them I would only check that opening a missing file still gives the ENOENT sentence.

@@ -2,8 +2,9 @@
  * Implements the streams declared in Classes.h: the base class turns a short read or write into an
  * exception whose text each stream completes through FailureDetail, the two memory streams keep a
  * position clamped at zero, and TFileStream wraps a POSIX descriptor guarded by flock. A file
- * stream stores the errno of its last failed transfer, and FailureDetail adds it to the message
- * after the file name. TSafeFileStream writes through the descriptor of its TFileReplacement and
+ * stream stores the errno of its latest transfer (0 when that transfer met no error), and
+ * FailureDetail adds a nonzero one to the message after the file name. TSafeFileStream writes
+ * through the descriptor of its TFileReplacement and
  * gives that descriptor up before the replacement either publishes the file or discards it.
  */
 #include "Platform/Classes.h"
@@ -187,8 +188,12 @@
     if (mode == TFileMode::fmOpenRead) {
         // O_CLOEXEC keeps the descriptor out of programs started with exec.
         fHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fHandle < 0)
-            throw EFOpenError("Impossible d'ouvrir le fichier \"" + fileName.string() + "\". " + SystemReason(errno));
+        if (fHandle < 0) {
+            // Copied before the message is built: the allocations made for its text may change
+            // errno.
+            const int error = errno;
+            throw EFOpenError("Impossible d'ouvrir le fichier \"" + fileName.string() + "\". " + SystemReason(error));
+        }
         struct stat info {};
         // open with O_RDONLY succeeds on a directory, so fstat is needed to refuse it with the
         // EISDIR text.
@@ -203,8 +208,10 @@
         // No O_TRUNC: truncation waits until the exclusive lock is held, so a file locked by a
         // reader is refused before its bytes are lost.
         fHandle = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fHandle < 0)
-            throw EFCreateError("Impossible de créer le fichier \"" + fileName.string() + "\". " + SystemReason(errno));
+        if (fHandle < 0) {
+            const int error = errno;
+            throw EFCreateError("Impossible de créer le fichier \"" + fileName.string() + "\". " + SystemReason(error));
+        }
         // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
         if (::flock(fHandle, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -237,9 +244,11 @@
     // ReadFully reports both the bytes done and an errno; a short count with no error is the end
     // of the file and is returned as it is.
     const TTransfer read = ReadFully(fHandle, buffer, count);
+    // Stored even when it is 0, so that a read cut short by the end of the file is not explained
+    // by the reason of an earlier failure.
+    fLastError = read.Error;
     if (read.Error != 0) {
         // A failing disk or a vanished network share is no short file: its reason is told.
-        fLastError = read.Error;
         throw EReadError("Erreur de lecture du flux" + FailureDetail());
     }
     return read.Done;
@@ -249,9 +258,9 @@
 {
     const TTransfer written = WriteFully(fHandle, buffer, count);
     // A failed write only records errno and returns the short count, so WriteBuffer raises with
-    // the reason taken from FailureDetail.
-    if (written.Error != 0)
-        fLastError = written.Error;
+    // the reason taken from FailureDetail. A write that stops without a reason records 0, which
+    // drops the reason of any earlier failure.
+    fLastError = written.Error;
     return written.Done;
 }
 
@@ -280,7 +289,8 @@
 std::string TFileStream::FailureDetail() const
 {
     std::string detail = " : fichier \"" + fFileName.string() + "\"";
-    // fLastError is set only by a failed Read or Write, so before either fails the detail names
+    // fLastError belongs to the latest Read or Write. It is 0 before the first one and after one
+    // that met no error (a short count at the end of the file included); the detail then names
     // only the file.
     if (fLastError != 0)
         detail += ". " + SystemReason(fLastError);
@@ -295,8 +305,10 @@
     // The handle is cleared before close, so the destructor never closes it a second time, even
     // when close fails and raises.
     fHandle = -1;
-    if (::close(handle) != 0)
-        throw EWriteError("Impossible d'écrire le fichier \"" + fFileName.string() + "\". " + SystemReason(errno));
+    if (::close(handle) != 0) {
+        const int error = errno;
+        throw EWriteError("Impossible d'écrire le fichier \"" + fFileName.string() + "\". " + SystemReason(error));
+    }
 }
 
 } // namespace Platform
